When several odometers are selected on a form, the property pages change just the one whose menu was used. The others keep their old settings, so giving a row of odometers the same look means opening the dialog once per widget. What the dialog changed on the edited odometer should also reach the other odometers selected with it, while their remaining settings stay their own. One undo should take the edit back from all of them. If the edited odometer is not in the selection, it is edited alone. A picture the form cannot keep should be named once in the message.

Today `writeToForm` works on one widget throughout. It restores the old values on `m_widget`, passes `m_widget` to the cursor's `setWidgetProperty` and `resetWidgetProperty`, and builds its `RestorePropertiesCommand` for `m_widget`. It never asks the form's cursor what else is selected. The cause is therefore simple: the selection plays no part in the code that records the edit.

The property dialog works on the first control it is given, so passing it more controls would not help. I leave the dialog as it is and act on its result. By the time `writeToForm` runs, it has a snapshot from before the dialog, one from after, and the list of changed names. Those three describe an edit that can be repeated on another widget of the same class.

The shortest alternative is to loop over the selection and call `setWidgetProperty` for each changed name. That breaks on side effects. Setting a back colour drops the back picture, and a wheel preset replaces the wheel colour and picture. Another odometer may lose a picture that the edited one never had, and `changed` would not mention it. Undo would then have nothing to restore it from, and the form could still name a picture the widget no longer shows.

The present code already solves this for one widget. It takes the values the dialog left, puts the old ones back, replays the designable properties through the cursor, and compares the pictures afterwards. I want that same sequence for each widget, so it becomes `FormEdit::write`, which takes the widget as an argument. `writeToForm` keeps its signature and decides which widgets go through it.

For each other odometer I take a snapshot, write the dialog's values to it directly with `after.restore`, and take a second snapshot. The difference between the two is that widget's own change list, side effects included. From there it is in the same position as the edited widget after the dialog closes, and `FormEdit::write` needs no special case. `snapshotOf` exists because both kinds of widget now need the same snapshot, and the `snapshot()` member simply calls it.

I only write the changed names whose value differs from what the other widget already has. This matters for the font. Setting a font, even an equal one, turns an inherited font into a chosen one, and the live widget would then stop following its parent without the form recording anything. It also matters for a back colour that already matches: writing it again would drop that widget's back picture for no reason.

Undo needs care because there are now two levels. The form command has to open once for the whole edit, while each widget needs its own restore command ahead of its property commands. `commandOpen` therefore moves into `FormEdit` and lives as long as the edit, and a local flag, `restorable`, tracks whether this widget's restore command has been pushed. A macro undoes its children in reverse order, so each widget's restore command runs after that widget's property commands are undone, which is what the command is for.

Take an edited odometer whose `digitNum` goes from 5 to 6, selected with another that has `digitNum` 4 and `borderWidth` 10. Under the present lines the second stays at 4. Under the new lines `changed` holds `digitNum`, the second widget differs in it, and it ends at 6 with `borderWidth` still 10. One undo brings back 5 and 4. If the second widget already has 6, its list of differing names is empty, its two snapshots agree, and nothing is recorded for it.

Now take a `backColor` changed to red on an odometer without a back picture, selected with one whose form entry names a `backPicture`. Today the second is untouched. With the change, writing red to it drops its picture, so its own change list includes `backPicture`. The replay drops the picture as well, `formNamesPicture` is still true, and the name goes into `cleared`, so the form stops naming it. Undo restores the colour and the picture from that widget's own snapshot.

Which widgets count as selected is decided in `selectedWith`. If the edited odometer is not itself selected, for instance because its action is triggered some other way, the selection says nothing about it and it is edited alone. Selected widgets of other classes fail the `qobject_cast` and are passed over. The list is built before anything is written, so recording the first widget cannot affect which others are visited.

Pictures loaded in the dialog still cannot be named in a form, and that holds for every widget the edit reaches. With several widgets the same property name could be collected several times, so `notKept` moves into `FormEdit` and takes a name only if it does not hold it yet. The message keeps its text, appears once after the command is closed, and lists for example `wheelPicture` once rather than once per widget.

The command's name needs attention too. `FormEdit` is not a `QObject` and has no `tr` of its own, so I call `ZerEzivuTaskMenu::tr`. That keeps the translation context the text has now, and an existing translation of the undo entry still applies. The comment that says the pages wrote to the control is no longer true for every widget, so it now says that the new values are on the control already.

With one odometer selected, or none, `others` is empty, and the edited widget gets the same restore, replay, comparison and command as before. The form command still opens only when there is something to record, so an edit that consists solely of a picture that cannot be kept leaves the undo stack alone. That remains so with several widgets, because each one asks for the command through the same lambda.

A test should select two odometers with different settings, change one property through a scripted dialog, and check both the changed value and an untouched one on the second widget, then undo once and compare both with their starting state. Other cases worth pinning down are an edited widget outside the selection, a second widget whose picture is dropped by a colour, a second widget that already has the new value, and a loaded picture that should be named once. How a wheel preset left for custom wheels behaves on a widget that never had a preset still has to be checked against the control itself.

@@ -24,6 +24,12 @@
 // The font page changes QWidget's font, the control's Font.
 const QList<QByteArray> DialogsWidgetProperties { QByteArrayLiteral("font") };
 
+// The widget's properties that the dialog may change.
+PropertySnapshot snapshotOf(const ZerEzivuWidget *widget)
+{
+    return PropertySnapshot::take(widget, QWidget::staticMetaObject, DialogsWidgetProperties);
+}
+
 bool formNamesPicture(QDesignerFormWindowInterface *form, QWidget *widget, const QString &name)
 {
     auto *sheet = qt_extension<QDesignerPropertySheetExtension *>(form->core()->extensionManager(), widget);
@@ -37,6 +43,37 @@
 {
     return name == QLatin1String("wheelPicture") && widget->wheelLibrary() != ZerEzivuWidget::CustomWheels;
 }
+
+// The odometers selected together with the edited one; none when the edited
+// one is not selected itself.
+QList<ZerEzivuWidget *> selectedWith(QDesignerFormWindowInterface *form, ZerEzivuWidget *edited)
+{
+    QList<ZerEzivuWidget *> others;
+    const QDesignerFormWindowCursorInterface *cursor = form->cursor();
+    if (!cursor->isWidgetSelected(edited))
+        return others;
+    for (int i = 0; i < cursor->selectedWidgetCount(); ++i) {
+        auto *other = qobject_cast<ZerEzivuWidget *>(cursor->selectedWidget(i));
+        if (other && other != edited)
+            others.append(other);
+    }
+    return others;
+}
+
+// One edit of the property pages on its way to a form. The command opens
+// with the first change there is to record, whichever widget has it, so
+// that one undo takes the edit back from every widget.
+struct FormEdit
+{
+    QDesignerFormWindowInterface *form;
+    // The pictures the form cannot keep, each named once.
+    QStringList notKept = {};
+    bool commandOpen = false;
+
+    // Hands over what changed on one widget, which holds the new values.
+    void write(ZerEzivuWidget *widget, const PropertySnapshot &before, const PropertySnapshot &after,
+        const QStringList &changed);
+};
 
 } // namespace
 
@@ -66,7 +103,7 @@
 
 PropertySnapshot ZerEzivuTaskMenu::snapshot() const
 {
-    return PropertySnapshot::take(m_widget, QWidget::staticMetaObject, DialogsWidgetProperties);
+    return snapshotOf(m_widget);
 }
 
 void ZerEzivuTaskMenu::editPropertyPages()
@@ -103,21 +140,24 @@
     writeToForm(form, before, after, changed);
 }
 
-void ZerEzivuTaskMenu::writeToForm(QDesignerFormWindowInterface *form, const PropertySnapshot &before,
-    const PropertySnapshot &after, const QStringList &changed)
-{
-    // The pages wrote to the control directly. Put the old values back and
+void FormEdit::write(ZerEzivuWidget *widget, const PropertySnapshot &before, const PropertySnapshot &after,
+    const QStringList &changed)
+{
+    // The new values are on the control already. Put the old ones back and
     // let the cursor set the new ones, so that the form records the edit
     // (and marks itself modified) and one undo takes it all back.
-    before.restore(m_widget, changed);
-    bool commandOpen = false;
+    before.restore(widget, changed);
+    bool restorable = false;
     const auto openCommand = [&] {
-        if (commandOpen)
+        if (restorable)
             return;
-        // The name of the edit on the form's undo stack ("Undo 编辑属性页").
-        form->beginCommand(tr("编辑属性页"));
-        form->commandHistory()->push(new RestorePropertiesCommand(m_widget, before, changed));
-        commandOpen = true;
+        if (!commandOpen) {
+            // The name of the edit on the form's undo stack ("Undo 编辑属性页").
+            form->beginCommand(ZerEzivuTaskMenu::tr("编辑属性页"));
+            commandOpen = true;
+        }
+        form->commandHistory()->push(new RestorePropertiesCommand(widget, before, changed));
+        restorable = true;
     };
 
     // Pictures are left out: a form file keeps a picture as the path of a
@@ -128,22 +168,24 @@
         if (after.isPicture(name) || !after.isDesignable(name))
             continue;
         openCommand();
-        form->cursor()->setWidgetProperty(m_widget, name, after.value(name));
+        form->cursor()->setWidgetProperty(widget, name, after.value(name));
     }
 
     // What the form now shows against what the dialog left.
-    const PropertySnapshot replayed = snapshot();
+    const PropertySnapshot replayed = snapshotOf(widget);
     QStringList cleared;
-    QStringList notKept;
     for (const QString &name : after.names()) {
         if (!after.isPicture(name))
             continue;
         if (!after.isSameAs(replayed, name)) {
             // A picture loaded in the dialog cannot be named in the form; a
             // picture the dialog removed is removed from the form too.
-            (after.isEmptyPicture(name) ? cleared : notKept).append(name);
-        } else if (formNamesPicture(form, m_widget, name)
-            && (replayed.isEmptyPicture(name) || overriddenByPreset(m_widget, name))) {
+            if (after.isEmptyPicture(name))
+                cleared.append(name);
+            else if (!notKept.contains(name))
+                notKept.append(name);
+        } else if (formNamesPicture(form, widget, name)
+            && (replayed.isEmptyPicture(name) || overriddenByPreset(widget, name))) {
             // A side effect (a new back colour) dropped a picture the form
             // still names, or a wheel preset now brings its own; without
             // this the saved form would hold a picture the widget does not
@@ -153,18 +195,44 @@
     }
     for (const QString &name : std::as_const(cleared)) {
         openCommand();
-        form->cursor()->resetWidgetProperty(m_widget, name);
-    }
-    if (commandOpen)
+        form->cursor()->resetWidgetProperty(widget, name);
+    }
+}
+
+void ZerEzivuTaskMenu::writeToForm(QDesignerFormWindowInterface *form, const PropertySnapshot &before,
+    const PropertySnapshot &after, const QStringList &changed)
+{
+    const QList<ZerEzivuWidget *> others = selectedWith(form, m_widget);
+    FormEdit edit { form };
+    edit.write(m_widget, before, after, changed);
+
+    // The other selected odometers take what the dialog changed. Each is
+    // written directly first, as the pages wrote to the edited one, which
+    // shows the side effects it has there. Values it already has are left
+    // alone: setting an equal font would still end its inheritance.
+    for (ZerEzivuWidget *other : others) {
+        const PropertySnapshot otherBefore = snapshotOf(other);
+        QStringList differing;
+        for (const QString &name : changed) {
+            if (!after.isSameAs(otherBefore, name))
+                differing.append(name);
+        }
+        after.restore(other, differing);
+        const PropertySnapshot otherAfter = snapshotOf(other);
+        const QStringList otherChanged = otherAfter.changedSince(otherBefore);
+        if (!otherChanged.isEmpty())
+            edit.write(other, otherBefore, otherAfter, otherChanged);
+    }
+    if (edit.commandOpen)
         form->endCommand();
 
-    if (!notKept.isEmpty()) {
+    if (!edit.notKept.isEmpty()) {
         zol::MessageRequest request;
         request.title = QStringLiteral("ZerEzivu");
         request.icon = zol::MessageIcon::Information;
         request.text = tr("表单文件只保存图片的路径，对话框中载入的图片没有保留。"
                           "请在 Qt Designer 的属性编辑器中选择图片：%1。")
-                           .arg(notKept.join(tr("、")));
+                           .arg(edit.notKept.join(tr("、")));
         (void)zol::DialogService::instance().message(request);
     }
 }
